GetCharacterAtOffset gives a screen reader the wrong answer for characters beyond U+FFFF, such as most emoji. These take two offsets in a text, and at either one the reader gets the replacement character U+FFFD instead of the real code point. Range extents have the same weakness: a range that starts or stops between the two halves of such a character is measured from half a character. At both offsets the answer should be the character's own code point, and a range that cuts through one should be measured as including it whole. Answers for other characters should stay as they are.

CharacterAt is meant to return the code point of the character at an offset. It reads `text->text(offset, offset + 1)` and converts the result with `toUcs4()`. Offsets into a QAccessibleTextInterface count UTF-16 code units, so this reads exactly one unit. For characters up to U+FFFF one unit is the whole character and the answer is right. A character beyond that is stored as a high surrogate followed by a low one, and one unit is then only half of it.

Take the text "a", U+1F600, "b", which has four units: 0x61, 0xD83D, 0xDE00 and 0x62. At offset 1 the present code converts a string holding only 0xD83D. A lone surrogate has no code point, so `toUcs4()` yields U+FFFD, and the caller gets 65533. Offset 2 gives the same result from 0xDE00. A screen reader moving through the text by character therefore cannot tell which emoji is there, or that there is one.

RangeExtents makes the same assumption about its two ends. It joins `characterRect(first)` and `characterRect(last)`, and either offset can fall on half of a pair. With `first` 2 and `last` 3 in the same text, the left edge comes from the box of the low surrogate. What an interface reports for half a character is its own affair. It may well be a position partway into the glyph, so the box would probably leave out part of a character that the range touches.

Both functions need one question answered: does this offset lie between the two halves of a character? I put that in a small helper, SplitsCharacter, which is true when the unit at the offset is a low surrogate and the unit before it is a high one. It rests on UnitAt, which reads a single unit and returns a null QChar for an offset outside the text. Checking the bounds there matters because the functions now look one unit before and one after the offset they were given, and not every text interface is sure to be quiet about a position past its end.

In CharacterAt the start moves back by one when the offset splits a character, and the end moves forward by one when the following offset would split it. At offset 1 the code now reads units 1 and 2, converts the pair, and returns 0x1F600, which is 128512. At offset 2 the start moves back to 1 and the answer is the same. Offsets 0 and 3 still read a single unit each and return 97 and 98.

Returning the same character for both of its offsets is a deliberate choice. The alternative is to answer 0 or U+FFFD at the second offset, but 0 stands for no character at all, and a character does cover that offset. A client that visits every offset meets the emoji twice, but each answer is true. Renumbering offsets by code point would avoid the repetition, but it would have to agree with every other request that carries an offset, and the bridge's own counting probably follows the text interface.

It would be tempting to ask the interface for the text at a character boundary, but that follows what a user sees as one character, and the comment in CharacterAt rules it out: a letter's combining mark is a character of its own. Looking only at surrogates keeps that rule. For "e" followed by U+0301, offset 1 still returns 0x301. A surrogate without its partner is not a pair either, so it is read alone as before and still converts to U+FFFD.

For RangeExtents I widen the range before measuring: `first` moves back if it splits a character, and `last` moves forward if the offset after it does. In the example, 2 to 3 becomes 1 to 3, and 0 to 1 becomes 0 to 2. This happens after the test for `first > last`, so an empty range is still answered with x and y of -1 and no size. Exactly two boxes are still measured, whatever the range, and the translation to window or parent coordinates is untouched. A range whose ends already fall between characters keeps its offsets, so its box stays the same.

The cost stays fixed. CharacterAt makes at most five one- or two-unit reads of the text, and RangeExtents at most four one-unit reads besides its two boxes. Neither depends on the length of the text or the size of the range, which matters because these numbers come from other processes. The only new include is QChar, for the surrogate tests.

Tests should put U+1F600 between two letters in an edit and expect 0x1F600 at both of its offsets and the plain letters on either side. They should also check that a combining mark still answers for itself. For extents, the sturdy check is equality: the box for 2 to 3 should match the one for 1 to 3, and the box for 0 to 1 should match the one for 0 to 2. That avoids depending on font metrics. The existing expectations for ordinary ranges, the empty range and objects without text should hold as they stand.

@@ -1,6 +1,7 @@
 #include "vcl/accessible/AtSpiGuard.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -58,6 +59,22 @@
 bool DescribedOnRequest(QAccessibleInterface* object) {
   const auto* source = dynamic_cast<const DescriptionOnRequest*>(object->object());
   return source != nullptr && source->describe;
+}
+
+// The UTF-16 code unit at an offset of a text; a null one outside it.
+QChar UnitAt(QAccessibleTextInterface* text, int offset) {
+  if (offset < 0 || offset >= text->characterCount()) {
+    return QChar();
+  }
+  const QString unit = text->text(offset, offset + 1);
+  return unit.isEmpty() ? QChar() : unit.at(0);
+}
+
+// Whether an offset lies between the two halves of one character. Offsets
+// count UTF-16 code units, and a character beyond U+FFFF takes two of
+// them: a high surrogate, then a low one.
+bool SplitsCharacter(QAccessibleTextInterface* text, int offset) {
+  return UnitAt(text, offset).isLowSurrogate() && UnitAt(text, offset - 1).isHighSurrogate();
 }
 
 // A range of text as AT-SPI sends one: start, end, the text and its
@@ -241,7 +258,11 @@
   if (text == nullptr || offset < 0) {
     return 0;
   }
-  const QList<uint> at = text->text(offset, offset + 1).toUcs4();
+  // Both halves of a surrogate pair are read, whichever of them the offset
+  // is at: one half alone has no code point, and would come out as U+FFFD.
+  const int start = SplitsCharacter(text, offset) ? offset - 1 : offset;
+  const int end = SplitsCharacter(text, start + 1) ? start + 2 : start + 1;
+  const QList<uint> at = text->text(start, end).toUcs4();
   return at.isEmpty() ? 0 : static_cast<int>(at.first());
 }
 
@@ -249,6 +270,14 @@
   QAccessibleTextInterface* text = object->textInterface();
   if (text == nullptr || first > last) {
     return QRect(-1, -1, 0, 0);
+  }
+  // A range that cuts through a surrogate pair takes in the whole
+  // character: half of one has no box to measure.
+  if (SplitsCharacter(text, first)) {
+    --first;
+  }
+  if (SplitsCharacter(text, last + 1)) {
+    ++last;
   }
   // One line of text: the range's box reaches from its first character's
   // to its last's.
